Only regular files may count as candidates when a typed name is resolved to a nodelist, yet the tests check this for one case alone: a folder entry named like a list, with the enclosing folder typed. A named pipe with such a name is not tried, nor is either kind of entry beside a missing name. Please cover folders and FIFOs in both situations, including when nothing else is there to choose, and check that a FIFO typed by its full name is still read as it is. A mistake here would hand the reader something that is no list.

The contract of ChooseList limits candidates to regular files whose names end in a day number or in a letter and two digits. It applies in two situations: the user types a folder, or the user types a name that does not exist and the lists beside it are searched. The present test, AFolderEntryNamedLikeAListIsNoCandidate, covers one corner of that. It makes a folder NODELIST.240 next to the file NODELIST.100, passes the enclosing folder, and compares the path. It does not compare the day, it does not type NODELIST as a missing name, and it tries no other kind of entry.

The reason for the gap is mostly the fixture. Make calls WriteFile for each File it receives, so a table row can describe a plain list or a ZIP, but not a folder or a FIFO. The folder test gets round this with its own mkdir after Make returns. That works for a single test, but it cannot be used in a row of the tables, where the files are given as data and the loop creates them.

So I let a File say what kind of entry it is, with a regular file as the default, and let Make create the entry accordingly. A second constructor takes the name and the kind. I prefer this to a fourth parameter on the existing constructor, because a row would then have to spell out a member and a modification time that mean nothing for a folder or a FIFO. Rows with a name alone, or with a member and a time, still select the first constructor, since a string literal does not convert to the enumeration.

The kind could instead be encoded in the name, for instance by a trailing slash for a folder, but that gives no natural form for a FIFO and makes the name ambiguous. More mkdir and mkfifo calls in the test bodies would also work, but the refusal table would still be out of reach. mkfifo comes from the sys/stat.h header, as mkdir does, so no new include is needed. The utimensat call that follows works on a path without opening it, so it can stay common to the three kinds and does not block on a FIFO.

The existing folder test becomes a loop over both kinds and over both ways of typing. Its old input is still there: NODELIST.100 beside a folder NODELIST.240, with the folder typed, must give NODELIST.100. I add an entry FSXNET.050 of the same kind, because a second base name among the candidates would make ChooseList refuse the folder with kSeveralNames. The test therefore also shows that such an entry does not contribute its name. The day is now checked too, and the failure message carries the typed name and the reason.

Take NODELIST.100 and NODELIST.240 as an example. Under the present Make both are written as files, the gaps on the circle of 366 are 140 and 226, and the newest is 240. With NODELIST.240 made as a FIFO, it is no candidate, the only known day is 100, and the expected result is NODELIST.100 with day 100. If the same FIFO is typed as NODELIST.240, the name exists and is no folder, so the expected path is the typed one and the day is 0. That case goes into the table of choices, because it sets the limit of the rule: a FIFO is passed over in a search but accepted when named.

The refusals need the opposite situation, in which only such entries are present. A folder holding a folder NODELIST.240 and a FIFO NODELIST.247 must give kNoList with "no nodelist found in the folder". Typing the missing name NODELIST there must give kNoList with the other wording, "no such file or directory, nor any nodelist of that name".

One thing still has to be checked: the fixture's cleanup has to remove a FIFO as well as files and nested folders. A recursive removal probably does so without opening it. The temporary folder must also lie on a file system that supports FIFOs; where it does not, the expectation on mkfifo fails at the point of creation and makes the cause clear.

@@ -66,10 +66,15 @@
   // it to.
   File(const char* name, const char* member = "", long modified = 1700000000)
       : name(name), member(member), modified(modified) {}
+  enum Kind { kRegular, kFolder, kFifo };
+  // An entry that may be no regular file, as in {"NODELIST.240", File::kFolder}.
+  File(const char* name, Kind kind) : File(name) { this->kind = kind; }
   std::string name;
   // Empty: a plain list; otherwise a ZIP holding one member of this name.
   std::string member;
   long modified;
+  // `member` counts for a regular file only.
+  Kind kind = kRegular;
 };
 
 class ChooseListTest : public testing_files::TemporaryFolderTest {
@@ -82,7 +87,13 @@
     EXPECT_EQ(mkdir(folder.c_str(), 0755), 0);
     for (const File& file : files) {
       std::string path = folder + "/" + file.name;
-      WriteFile(path, file.member.empty() ? ";A list\r\n" : Zip({{file.member, ";A list\r\n"}}));
+      if (file.kind == File::kFolder) {
+        EXPECT_EQ(mkdir(path.c_str(), 0755), 0);
+      } else if (file.kind == File::kFifo) {
+        EXPECT_EQ(mkfifo(path.c_str(), 0644), 0);
+      } else {
+        WriteFile(path, file.member.empty() ? ";A list\r\n" : Zip({{file.member, ";A list\r\n"}}));
+      }
       // Set after the writing, which would itself move the modification time.
       struct timespec times[2] = {{file.modified, 0}, {file.modified, 0}};
       EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
@@ -135,6 +146,8 @@
        "NODELIST.100", 100},
       {"an existing file is read as it is", {{"NODELIST.100"}, {"NODELIST.200"}}, "NODELIST.100", "NODELIST.100", 0},
       {"an existing file without a day number too", {{"NODELIST"}, {"NODELIST.200"}}, "NODELIST", "NODELIST", 0},
+      {"a FIFO typed by its full name too", {{"NODELIST.100"}, {"NODELIST.240", File::kFifo}}, "NODELIST.240",
+       "NODELIST.240", 0},
   };
   for (const ChoiceCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -150,12 +163,20 @@
   }
 }
 
-// Days 100 and 240 leave gaps of 140 and 226, so 240 would be the newest if the folder counted.
-// Getting NODELIST.100 shows that it was passed over.
-TEST_F(ChooseListTest, AFolderEntryNamedLikeAListIsNoCandidate) {
-  std::string folder = Make({{"NODELIST.100"}});
-  ASSERT_EQ(mkdir((folder + "/NODELIST.240").c_str(), 0755), 0);
-  EXPECT_EQ(ChooseList(folder).path, folder + "/NODELIST.100");
+// Days 100 and 240 leave gaps of 140 and 226, so 240 would be the newest if its entry counted.
+// Getting NODELIST.100 shows that it was passed over. FSXNET.050 would be a second base name, and
+// the folder would be refused for it.
+TEST_F(ChooseListTest, AnEntryThatIsNoRegularFileIsNoCandidate) {
+  for (File::Kind kind : {File::kFolder, File::kFifo}) {
+    SCOPED_TRACE(kind == File::kFolder ? "folders" : "FIFOs");
+    std::string folder = Make({{"NODELIST.100"}, {"NODELIST.240", kind}, {"FSXNET.050", kind}});
+    // The folder itself, then a missing name with the same entries beside it.
+    for (const std::string& typed : {folder, folder + "/NODELIST"}) {
+      ChosenList chosen = ChooseList(typed);
+      EXPECT_EQ(chosen.path, folder + "/NODELIST.100") << typed << ": " << chosen.reason;
+      EXPECT_EQ(chosen.day, 100) << typed;
+    }
+  }
 }
 
 // The reason is compared word for word, so a change of its wording must be made here too. In the
@@ -173,6 +194,12 @@
        {{"FSXNET.050"}, {"NODELIST.233"}, {"nodelist.Z26", "NODELIST.226"}}, "", ListChoiceFault::kSeveralNames,
        "the folder holds lists of several names: FSXNET, NODELIST"},
       {"a folder without lists", {{"README.TXT"}}, "", ListChoiceFault::kNoList, "no nodelist found in the folder"},
+      {"a folder whose only lists by name are no regular files",
+       {{"NODELIST.240", File::kFolder}, {"NODELIST.247", File::kFifo}}, "", ListChoiceFault::kNoList,
+       "no nodelist found in the folder"},
+      {"a missing name with only such entries beside it",
+       {{"NODELIST.240", File::kFolder}, {"NODELIST.247", File::kFifo}}, "NODELIST", ListChoiceFault::kNoList,
+       "no such file or directory, nor any nodelist of that name"},
       {"a missing name with nothing beside it", {{"FSXNET.050"}}, "NODELIST", ListChoiceFault::kNoList,
        "no such file or directory, nor any nodelist of that name"},
       {"a missing name in a missing folder", {}, "gone/NODELIST", ListChoiceFault::kNoList,
